A run of genimages always produces all five pictures, so someone adjusting one pine or the credits lettering has to redraw and overwrite the other four as well. Please let a run be limited to chosen pictures with a leading `--only <picture>` option, which takes the picture's file name and can be repeated. An unknown name should be refused before anything is written, with the valid names printed. The usage text should mention the option. Runs that do not start with `--only` should produce the same files, in the same order, as today.

Today `main` accepts an output folder and an optional glyph source, reads the font, and then evaluates one long `&&` chain of five `write` calls. The chain has no condition other than the success of the previous call, so a successful run always draws and writes the three pines, `bg-blue.png` and `credits.png`. Somebody who changes only the lean of `raggedPine` still gets the 1024 by 512 sky and the 800 by 600 credits overlay drawn again, and all five files overwritten.

The generators use a fixed seed so that regenerated content comes out byte for byte as committed, which means the extra writes should normally be harmless. They still cost drawing time on each tuning round, and they touch files that the person did not mean to touch. If two pictures are being worked on at once, the tool offers no way to refresh one of them and leave the other alone. A selection on the command line solves that.

The smallest approach would be to put a condition in front of each `write` call in the chain. I do not like it, because each file name would then appear once in the condition and once in the path, and a third time in whatever checks the names the user typed. Some of these names are easy to mistype, `pine-silhuette.png` above all, so I want them spelled in one place. I therefore turn the chain into a table, `showPictures`, whose entries hold the file name, the alpha flag and a function that draws the picture. Name checking, the list of valid names and the writing loop all read that table.

The drawing has to be deferred for the selection to save any work. In the present chain each picture is an argument of `write`, so it is drawn as soon as that call is reached. In the table, `draw` is a plain function pointer filled from a lambda without captures, and the loop calls it only after `isWanted` has said yes. Only the credits need the font, but giving all entries the same `const GlyphFont &` parameter keeps the table uniform, and the others simply leave the parameter unnamed.

I accept `--only` only in front of the output folder. That keeps the two positional arguments as they are: once the options are consumed, `next` is the index of the folder, and one or two arguments must remain. With no option `next` is 1, so the test on `argc - next` accepts exactly the counts that `argc < 2 || argc > 3` lets through now. For `genimages out`, `argc` is 2 under both versions, the folder is `argv[1]`, the glyph source is `GENIMAGES_GLYPH_SOURCE`, and five files are written in the order used today.

For `genimages --only credits.png out`, `argc` is 4. The present code rejects that with the usage line and exit code 2. With the option, the loop stores `credits.png` and moves `next` to 3, so one argument remains, `out` is the folder, and only `out/credits.png` is written. Adding `--only bg-blue.png` in front gives two files, with the sky first, because the writing loop follows the table and not the order on the command line. Naming the same picture twice still writes it once, for the same reason.

A dangling `--only` needs care, because `argv[next + 1]` is then the null pointer at the end of `argv`. The option loop stores a name only when `next + 1 < argc`, but it always advances by 2. For `genimages --only`, `next` becomes 3 while `argc` is 2, so `argc - next` is -1 and the run ends with the usage line. The present code would instead take `--only` as the folder name. A folder that really has that name can still be given as `./--only`, which seems a fair price.

Unknown names are checked before the font is read and before any picture is drawn. `checkPictureName` reports the bad name, prints the five valid ones to stderr, and makes `main` return 2, the code already used for a wrong command line. Silently ignoring an unknown name would be worse, since `--only credits` would then succeed without writing anything.

I leave the font reading unconditional. A run limited to a pine therefore still fails with exit code 1 if the glyph source cannot be read, just as a full run does. Skipping the read would require the table to record which pictures need the font, and that is more machinery than this option calls for. Write failures also behave as before: the loop returns 1 at the first failing `write`, just as the `&&` chain stops there, so later pictures are not attempted.

A test should pin down that a plain run still yields all five files, and that `--only credits.png` into an empty folder yields exactly one file, identical to the one from the full run. It should also check that an unknown name and a trailing `--only` both exit with 2 and leave the folder empty. The header comment and the usage message both have to describe the new form, so I update them together.

@@ -1,11 +1,15 @@
 // genimages: writes the show's PNG pictures into a folder: three pine silhouettes (RGBA), the
 // night-sky backdrop bg-blue.png (opaque) and the credits overlay credits.png (RGBA, lettered
 // with the show's own font).
-// Usage: genimages <output folder> [glyph source]
+// Usage: genimages [--only <picture>]... <output folder> [glyph source]
+// --only limits the run to the picture with that file name, such as credits.png; repeat it to
+// choose several.
 #include "images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef GENIMAGES_GLYPH_SOURCE
 #define GENIMAGES_GLYPH_SOURCE "glyphs.txt"
@@ -57,6 +61,25 @@
     return pine;
 }
 
+struct ShowPicture {
+    const char *name;  // file name in the output folder
+    bool withAlpha;
+    Picture (*draw)(const GlyphFont &font);
+};
+
+// All the pictures, in the order they are written.
+const ShowPicture showPictures[] = {
+    {"pine-silhuette.png", true,
+     [](const GlyphFont &) { return drawPineSilhouette(broadSpruce()); }},
+    {"pine-silhuette-2.png", true,
+     [](const GlyphFont &) { return drawPineSilhouette(slimSpruce()); }},
+    {"pine-silhuette-3.png", true,
+     [](const GlyphFont &) { return drawPineSilhouette(raggedPine()); }},
+    {"bg-blue.png", false, [](const GlyphFont &) { return drawNightSky(1024, 512); }},
+    {"credits.png", true,
+     [](const GlyphFont &font) { return drawCreditsOverlay(font, 800, 600); }},
+};
+
 bool write(const std::string &path, const Picture &picture, bool withAlpha)
 {
     if (writePng(path, picture, withAlpha))
@@ -65,25 +88,52 @@
     return false;
 }
 
+// An empty selection means every picture.
+bool isWanted(const std::vector<std::string> &only, const std::string &name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+bool checkPictureName(const std::string &name)
+{
+    for (const ShowPicture &picture : showPictures)
+        if (name == picture.name)
+            return true;
+    std::fprintf(stderr, "genimages: no picture called %s; there are:\n", name.c_str());
+    for (const ShowPicture &picture : showPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: genimages <output folder> [glyph source]\n");
+    std::vector<std::string> only;
+    int next = 1;
+    while (next < argc && std::string(argv[next]) == "--only") {
+        if (next + 1 < argc)
+            only.push_back(argv[next + 1]);
+        next += 2;  // past argc when the name is missing, which the check below refuses
+    }
+    if (argc - next < 1 || argc - next > 2) {
+        std::fprintf(stderr,
+                     "usage: genimages [--only <picture>]... <output folder> [glyph source]\n");
         return 2;
     }
-    std::string folder = argv[1];
+    for (const std::string &name : only)
+        if (!checkPictureName(name))
+            return 2;
+    std::string folder = argv[next];
     GlyphFont font;
     std::string error;
-    if (!readGlyphFile(argc == 3 ? argv[2] : GENIMAGES_GLYPH_SOURCE, font, error)) {
+    if (!readGlyphFile(argc - next == 2 ? argv[next + 1] : GENIMAGES_GLYPH_SOURCE, font, error)) {
         std::fprintf(stderr, "genimages: %s\n", error.c_str());
         return 1;
     }
-    bool ok = write(folder + "/pine-silhuette.png", drawPineSilhouette(broadSpruce()), true) &&
-              write(folder + "/pine-silhuette-2.png", drawPineSilhouette(slimSpruce()), true) &&
-              write(folder + "/pine-silhuette-3.png", drawPineSilhouette(raggedPine()), true) &&
-              write(folder + "/bg-blue.png", drawNightSky(1024, 512), false) &&
-              write(folder + "/credits.png", drawCreditsOverlay(font, 800, 600), true);
-    return ok ? 0 : 1;
+    for (const ShowPicture &picture : showPictures)
+        if (isWanted(only, picture.name) &&
+            !write(folder + "/" + picture.name, picture.draw(font), picture.withAlpha))
+            return 1;
+    return 0;
 }
